Reading a pad fetches the left stick's X and Y from SDL even while the d-pad is held along that axis, and then throws the fetched value away because the d-pad decides the position. Every joystick query reads the device, so players who steer with the d-pad pay for these wasted SDL calls many times a frame. A pad reading should fetch a stick axis only when its value is used, and should not sort sticks from triggers again for each axis. The reported positions, buttons and hat must stay as they are.

ReadPadLayout is the hot path here. The joystick module polls: every query, such as JoyX or JoyDown, reads the device, so a game that asks for a few axes and buttons in a frame probably runs this function several times in that frame. Most of its work is calls into SDL, one for each control, and the arithmetic around them is small. The useful saving is therefore to avoid SDL calls whose answer is not used.

The present axis loop has such calls. It fetches all the axes, scales them and stores them, and only afterwards reads the four d-pad buttons. If left and right differ, r.axes[0] is overwritten with 0 or STICK_MAX, and if up and down differ, the same happens to r.axes[1]. In those cases the SDL_GameControllerGetAxis call and the scaling for that axis are wasted. This is a common state, because a player who steers with the d-pad holds it for long stretches. The loop also tests a < STICK_AXES twice for each axis, although the answer depends only on the index.

The cure is to know the d-pad before touching the sticks. I read it first and reduce each pair of opposite buttons to one direction, which is -1, 0 or 1. StickPosition takes that direction: if it is not zero, the function returns the end of the range at once, and otherwise it asks SDL for the axis and scales the value. The same two directions are what HatFromDpad computes from its four bools today, so it can take them directly instead of deriving them again.

I considered keeping the last reading and reusing it within a frame, which would save far more calls. However, the documented contract is that every query reads the device, and presses are counted by comparing successive readings, so reuse would need knowledge of when SDL has updated its state. That decision does not belong in the function that describes the layout. I also keep all four d-pad reads. Stopping after the first pressed button of a pair would be wrong, because both buttons together must cancel out.

Take a pad with d-pad left held and the left stick resting at 12000 on X. Today the loop fetches 12000, stores 44768 in r.axes[0], and then replaces it with 0; the hat reads 27000. With the new order x is -1, so StickPosition returns 0 without calling SDL for that axis, and HatFromDpad(-1, 0) still picks 27000. The Y axis is fetched as before, because y is 0. With up and right held together, x is 1 and y is -1: both left stick fetches are skipped, the axes read STICK_MAX and 0, and the hat reads 4500.

The case to be careful with is opposite buttons. If left and right are both down and the stick is at 5000, the present code leaves the stick value 37768 in place and centres the hat horizontally. DpadDirection gives 0 for that pair, so the stick is fetched and 37768 comes out again. The full negative rule also has to survive: a value at or below STICK_FULL_NEGATIVE becomes -32768 today and hence position 0, and StickPosition returns 0 for it directly. The right stick gets direction 0 always, so the d-pad never affects it. The triggers keep their own formula, with negative values clamped to 32767.

The gain has limits. With the d-pad released, the number of SDL calls is the same as now, and only the repeated stick test goes away. The d-pad is now sampled before the other buttons and the axes rather than after them. That should make no difference as long as SDL's state does not change in the middle of a reading, which is probably so because the joystick API is used from the main thread only.

Tests should pin the readings rather than the speed. Worth covering are each single d-pad direction with the stick off centre, a diagonal, both opposite pairs held with the stick deflected, and a stick at STICK_FULL_NEGATIVE. A right stick deflection while the d-pad is held should come through unchanged. Checking that the fetch is really skipped would need a counting substitute for the SDL call, which seems more than this change deserves.

@@ -33,10 +33,28 @@
 constexpr int STICK_FULL_NEGATIVE = -32768;
 #endif
 
-uint32_t HatFromDpad(bool up, bool down, bool left, bool right)
+// Which way the d-pad is held between two opposite buttons: -1 or 1, and 0
+// when neither or both are down.
+int DpadDirection(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive)
 {
-    int x = (right ? 1 : 0) - (left ? 1 : 0);
-    int y = (down ? 1 : 0) - (up ? 1 : 0);
+    int direction = 0;
+    if (SDL_GameControllerGetButton(pad, negative)) --direction;
+    if (SDL_GameControllerGetButton(pad, positive)) ++direction;
+    return direction;
+}
+
+// The game steers only at the very ends of X and Y: a d-pad held along the
+// axis puts it there, and the stick is then not read at all.
+uint32_t StickPosition(SDL_GameController* pad, SDL_GameControllerAxis axis, int dpad)
+{
+    if (dpad != 0) return dpad < 0 ? 0 : STICK_MAX;
+    int v = SDL_GameControllerGetAxis(pad, axis);
+    return v <= STICK_FULL_NEGATIVE ? 0 : uint32_t(v + 32768);
+}
+
+// x is -1 left, 1 right; y is -1 up, 1 down.
+uint32_t HatFromDpad(int x, int y)
+{
     static const uint32_t angles[3][3] = {{31500, 0, 4500}, {27000, 0xFFFF, 9000}, {22500, 18000, 13500}};
     return angles[y + 1][x + 1];
 }
@@ -56,25 +74,22 @@
 
 void ReadPadLayout(SDL_GameController* pad, TJoyReading& r)
 {
+    // The d-pad comes first: it decides which stick axes need reading.
+    int x = DpadDirection(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    int y = DpadDirection(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     r.buttons = 0;
     for (size_t b = 0; b < std::size(PAD_BUTTONS); ++b) {
         if (SDL_GameControllerGetButton(pad, PAD_BUTTONS[b])) r.buttons |= 1u << b;
     }
     r.num_axes = int(std::size(PAD_AXES));
-    for (int a = 0; a < r.num_axes; ++a) {
+    const int dpad[STICK_AXES] = {x, y, 0, 0};
+    for (int a = 0; a < STICK_AXES; ++a) r.axes[a] = StickPosition(pad, PAD_AXES[a], dpad[a]);
+    for (int a = STICK_AXES; a < r.num_axes; ++a) {
         int v = SDL_GameControllerGetAxis(pad, PAD_AXES[a]);
-        if (a < STICK_AXES && v <= STICK_FULL_NEGATIVE) v = -32768;
-        r.axes[a] = a < STICK_AXES ? uint32_t(v + 32768) : uint32_t(32767 + (v > 0 ? v : 0));
+        r.axes[a] = uint32_t(32767 + (v > 0 ? v : 0));
     }
-    bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // The game steers only at the very ends of X and Y: the d-pad puts them there.
-    if (left != right) r.axes[0] = left ? 0 : STICK_MAX;
-    if (up != down) r.axes[1] = up ? 0 : STICK_MAX;
     r.has_pov = true;
-    r.pov = HatFromDpad(up, down, left, right);
+    r.pov = HatFromDpad(x, y);
 }
 
 }  // namespace kelvora
